When an attacking ship is far from the player, the sea camera centres on the middle of the box around both. The zoom is limited, so the camera ends up over empty water and the player's ships drop out of the frame. Keep the player's ships in the frame in that case, with the view still leaning towards the attackers, and keep near attackers in the frame in preference to distant ones. If the player's own ships are too spread out to fit, the frame should stay over them. Scenes that fit today, and scenes without player ships, should look as they do now.

ShipsBox returns a single box that joins the ships of the player's nation, index 1, with those of other nations that are in AI mode 0, which is the attack mode. Update takes the centre of that box as the point to frame and derives the zoom from its wider side. By the time the box reaches Update, nothing tells which part of it belongs to the player.

The cause of the trouble is that the zoom is clamped and the centre is not. The factor 0.02 turns the wider side into a zoom, and m_fMaxZoom, 3.75 by default, caps it. The largest zoom therefore suits a box 187.5 wide. Beyond that width the camera pulls back no further, yet the centre keeps sliding towards the distant attacker at half the attacker's distance.

Take a player's ship whose box runs from -10 to 10 on both axes, and one attacker whose box runs from 590 to 610 on x and from -10 to 10 on y. Today the joined box is 620 wide, the raw zoom is 12.4 and it is clamped to 3.75. The centre is x = 300, so a frame of 187.5 covers roughly 206 to 394. Neither ship is inside it, and the player is looking at water.

The simplest remedy would be to leave out attackers beyond some distance. I don't want that, because the zoom would drop suddenly when an attacker crosses the limit, and the player would lose the hint of where the enemy is. I keep the zoom computed from the full box, exactly as now, and move only the centre. The distant attacker still pulls the view towards itself, but only as far as the ships that matter allow.

For that, Update needs more than one box. CollectShips returns a small struct holding the joined box, the box of the player's ships, and one box per attacker. The loop still visits the same ships. A ship whose own box is invalid used to add just its position; now it gets a box whose minimum and maximum are both that position, so it contributes the same point to the joined box and can also be handled as an attacker.

Clamping against the player's ships alone is not enough. Suppose one attacker sits at 90 to 110 on x and another at -1010 to -990, with the player's ship at -10 to 10. The joined centre is -450. Holding only the player's ship gives a centre of -83.75 and a frame from -177.5 to 10, which drops the near attacker in favour of one that cannot be seen anyway.

So BoxToKeep starts from the player's box and tries the attackers in order of distance from it. It joins each one whose addition still leaves both sides within the frame. In that example the near attacker makes the box 120 wide and is accepted, while the far one would make it 1120 wide and is skipped. The allowed centres then run from 16.25 to 83.75, the centre becomes 16.25, and the frame covers -77.5 to 110, with both the player's ship and the near attacker in it.

CentreKeeping does the clamp for one axis. Half a frame back from the maximum and half a frame on from the minimum are the two limits between which the whole range stays in the frame. In the first example they are -83.75 and 83.75, so the centre moves from 300 to 83.75 and the frame covers -10 to 177.5. The player's ship lies at its edge and the view leans towards the attacker. On y the centre is already 0, within the limits, and does not move.

When the player's ships are themselves wider than the frame, those two limits swap places. I order them with std::min and std::max, which keeps std::clamp valid and also gives a sensible meaning: the frame lies inside the fleet's range, as close to the attackers as it can. A fleet from 0 to 400 allows centres from 93.75 to 306.25. With no attackers its centre of 200 is inside that range, so a spread-out fleet on its own is framed as before.

The correction runs only when the wider side exceeds the span of the largest zoom and the player has a valid box. Anything that fits the frame therefore keeps its plain centre without even a rounding difference, and a scene with attackers but no player's ship is still centred on all of them. The span is computed from m_fMaxZoom rather than written as 187.5, so a camera with another limit gets a matching frame. I also name the factor 0.02, because the zoom and the span must use the same value or the frame would no longer match what the zoom was chosen for.

The span is a measure on the water, not an exact view frustum. The real field of view is set elsewhere, and with a camera that looks down at an angle the near and far edges of the picture differ. I still prefer this measure, since the existing zoom already treats the box width this way. The offset of 10 on y is added after the clamp, as it was added to the plain centre before, so in a corrected frame the look-at point sits at the same shift from the centre. Sorting and copying the attackers' boxes happens only in the overflow case, and the number of attacking ships is probably small.

Tests should pin the first example at a centre of x = 83.75 with the zoom still at 3.75, and the two-attacker example at 16.25, which fails if only the player's ships are held. A further case should hold a fleet and an attacker that fit within 187.5 and expect the plain centre. Two more belong beside them: attackers without any player's ship, and a fleet wider than the frame both with and without a distant attacker. Since the camera probably eases towards its goal, the look-at point of the first update is the easiest value to check.

@@ -1,4 +1,4 @@
-// Camera framing every ship.
+// Camera framing the ships of a sea scene; the player's come first when they do not all fit.
 #include "components/ShipCameraComponent.h"
 
 #include "components/AIShipComponent.h"
@@ -11,6 +11,7 @@
 #include "engine/base/VArchive.h"
 
 #include <algorithm>
+#include <vector>
 
 V_IMPLEMENT_DYNCREATE(ShipCameraComponent, CameraBaseComponent_cl)
 
@@ -19,11 +20,18 @@
 // When all three axes of m_vLookAt hold this value, no look-at point has been set yet.
 const float kNone = -9999.0f;
 const float kWaterLevel = -5.0f;
+// Zoom per unit of the framed box's wider side.
+const float kZoomPerUnit = 0.02f;
 
-// The box of the ships to frame: the player's nation always, the others while
-// they attack.
-VisBoundingBox_cl ShipsBox() {
-  VisBoundingBox_cl box;
+// The ships to frame: the player's nation always, the others while they attack.
+struct FramedShips {
+  VisBoundingBox_cl all;
+  VisBoundingBox_cl own;  // the player's nation; not valid without a ship of it
+  std::vector<VisBoundingBox_cl> attackers;  // one box for each ship
+};
+
+FramedShips CollectShips() {
+  FramedShips framed;
   GameManager* game = GameManager::GetInstance();
   // Index 1 is the player's nation and skips the AI test; ships of other nations need an AI
   // component in mode 0.
@@ -40,16 +48,39 @@
       }
       VisBoundingBox_cl shipBox;
       ship->GetCurrentVisBoundingBox(shipBox);
-      // A ship whose box is not valid adds only its position.
-      if (!shipBox.IsValid()) {
-        box.ExpandToInclude(ship->GetPosition());
-        continue;
-      }
-      box.ExpandToInclude(shipBox.m_vMin);
-      box.ExpandToInclude(shipBox.m_vMax);
+      // A ship whose box is not valid counts as the point of its position.
+      if (!shipBox.IsValid()) shipBox = VisBoundingBox_cl(ship->GetPosition(), ship->GetPosition());
+      framed.all.ExpandToInclude(shipBox);
+      if (n == 1)
+        framed.own.ExpandToInclude(shipBox);
+      else
+        framed.attackers.push_back(shipBox);
     }
   }
-  return box;
+  return framed;
+}
+
+// The box that has to stay in a frame of the given span: the player's ships and, the nearest
+// first, every attacker that still fits in with them.
+VisBoundingBox_cl BoxToKeep(const VisBoundingBox_cl& own, std::vector<VisBoundingBox_cl> attackers, float span) {
+  std::sort(attackers.begin(), attackers.end(), [&own](const VisBoundingBox_cl& a, const VisBoundingBox_cl& b) {
+    return own.GetDistance(a.GetCenter()) < own.GetDistance(b.GetCenter());
+  });
+  VisBoundingBox_cl keep = own;
+  for (const VisBoundingBox_cl& attacker : attackers) {
+    VisBoundingBox_cl joined = keep;
+    joined.ExpandToInclude(attacker);
+    if (joined.GetSizeX() <= span && joined.GetSizeY() <= span) keep = joined;
+  }
+  return keep;
+}
+
+// The centre on one axis, moved no further than needed for a frame of the given span to hold
+// minimum..maximum, or to lie inside that range when the range is the wider of the two.
+float CentreKeeping(float centre, float minimum, float maximum, float span) {
+  const float first = maximum - span * 0.5f;
+  const float second = minimum + span * 0.5f;
+  return std::clamp(centre, std::min(first, second), std::max(first, second));
 }
 }  // namespace
 
@@ -62,17 +93,27 @@
 
 void ShipCameraComponent::Update() {
   if (!m_pOwner) return;
-  const VisBoundingBox_cl box = ShipsBox();
+  const FramedShips framed = CollectShips();
+  const VisBoundingBox_cl& box = framed.all;
   // Nothing to frame: the camera stays where it is.
   if (!box.IsValid()) return;
   VisObject3D_cl* owner = static_cast<VisObject3D_cl*>(m_pOwner);
 
-  const VisVector_cl mid = box.GetCenter();
+  VisVector_cl mid = box.GetCenter();
   const VisVector_cl extent = box.GetExtent();
+  const float widest = std::max(extent.x, extent.y);
+  // The widest box the largest zoom is meant for: 187.5 at 3.75. Beyond it the camera pulls back no
+  // further, so the centre gives way to keep the player's ships and the nearest attackers framed.
+  const float span = m_fMaxZoom / kZoomPerUnit;
+  if (widest > span && framed.own.IsValid()) {
+    const VisBoundingBox_cl keep = BoxToKeep(framed.own, framed.attackers, span);
+    mid.x = CentreKeeping(mid.x, keep.m_vMin.x, keep.m_vMax.x, span);
+    mid.y = CentreKeeping(mid.y, keep.m_vMin.y, keep.m_vMax.y, span);
+  }
   const float cx = mid.x, cy = mid.y + 10.0f;
   // Example: a widest extent of 150 gives 3, inside 2.5..3.75; an extent of 100 gives 2, raised to
   // 2.5.
-  m_fZoom = std::clamp(std::max(extent.x, extent.y) * 0.02f, m_fMinZoom, m_fMaxZoom);
+  m_fZoom = std::clamp(widest * kZoomPerUnit, m_fMinZoom, m_fMaxZoom);
 
   // The offset grows with the zoom: the default (0, -30, 25) at zoom 3 puts the camera 90 back
   // along y and at height 70 over the water.
